The tests for the roll creation sheets reach several of their checks by a detour. Expected label texts sit in C string arrays that are converted one at a time, the expected colour is a flag that has to be translated, two counters stand in for the order of callbacks, one sum covers two ways out, and a separate pointer leads a callback back to its own dialog. Please have these checks state what they expect directly, so that a failure names what is wrong. Keep every expectation that is checked today.

These tests check the right things, but several of them do so in a form that the reader has to decode first. The dialogs speak Qt types, namely QString for texts and QColor for the balance colour, while the expectations are often held as C strings, flags or counters and translated at the moment of comparison. I want the expected value to have the same type as the value under test wherever that is easily done.

The label checks are the clearest case. For CreateRollConfirmationDialog and for InsufficientBalanceAlert, the test collects the label texts into a local `texts`, loops over a braced list of `const char*`, converts each entry with `QString::fromUtf8`, and streams the raw pointer into an `EXPECT_TRUE` so that the failure says something useful. CreateRollSuccessView asks the same question in another form, with `contains` directly on `labelTexts(v)` and no message, so a failure there reports only that an expression is false.

All three really ask which of the wanted texts no label shows. A small helper next to `labelTexts` can answer that. `missingLabels` takes the widget and a QStringList and returns the entries that are absent, in the order in which they are given. The check then becomes an `EXPECT_EQ` against an empty QStringList, and TestSupport.h already has a `PrintTo` for QStringList, so the failure prints the missing texts without any streamed message.

Take InsufficientBalanceAlert and suppose that its "需要:" label is absent. The present loop passes three times and then fails once, with the text appended by hand. With the helper, the result is a list holding just "需要:", compared with an empty list. If "当前余额:" is absent too, the loop gives two separate failures, whereas the helper gives one failure that lists both texts. When all four are present, both forms pass.

I considered keeping the loops and only changing the element type to QString. That removes the conversion, but it leaves the loop, the extra local and the hand-written message at two call sites, and CreateRollSuccessView would still have its own variant. A matcher from gmock would also fit the question, but it would bring in another library header for something that a few lines of plain Qt can do.

Implicit conversion from a literal to QString is safe here. The tests already compare button texts such as "确认创建" with plain literals and build `QStringList{"dismiss"}` from one, so the build evidently allows it, and the conversion reads the bytes as UTF-8 just as `fromUtf8` does. The wanted texts themselves must stay exactly as they are, including the bullets and the full-width colons, because `contains` on a QStringList compares whole strings.

The balance table has a similar detour. Each row carries a `bool low`, and the loop body turns it into a colour with `c.low ? orange : SystemColors::label()`. The table therefore does not say what is expected; the reader has to combine the row with the conditional. The struct and its array are also declared in one statement, which pushes three rows onto a single long line behind the closing brace.

If the row holds a QString and a QColor, each row is a complete expectation. For a balance of 4, the present row is "3 ROLL-TICKETS" and `false`, and the body works out `SystemColors::label()` from the flag. The new row holds "3 ROLL-TICKETS" and `SystemColors::label()` itself. For a balance of 3, the row holds "2 ROLL-TICKETS" and `orange`. The compared values are the same in both forms, and the trace with the balance stays.

One small difference is that `SystemColors::label()` is now evaluated when the table is built, before any dialog of this test exists. The header says that these colours come from the application palette, and nothing in the loop changes that palette, so the colour should be the same at either moment. If a dialog did alter the palette, that would be a surprise worth a failing test.

In the button test, `confirms` and `cancels` are two integers that only together describe what happened. After the confirm click both are checked, but after the cancel click only `cancels` is. A cancel button that also triggered the confirm callback would therefore pass. The alert test already records its callbacks by name in a QStringList called `calls`, and using the same form here makes the whole sequence the expectation: first "confirm" alone, then "confirm" followed by "cancel". That keeps the present checks and also covers the gap after the second click, as well as the order.

The close test declares a null `self` pointer, constructs `e` with a lambda that captures `self` by reference, and assigns the address afterwards, with a comment of several lines to justify this. The indirection is not needed. In C++, a variable's name is in scope inside its own initializer, so the lambda can capture `e` by reference directly. Binding that reference before the constructor has finished is allowed, as long as the object is not used until it is built.

That condition holds as long as the constructor does not invoke the cancel callback, which the header's description of the callbacks gives no reason to expect. The present form relies on the same thing, because `self` is still null during construction. A one-line comment about when the callback runs is enough. The order inside the callback matters more, so visibility is still read before `close()`, and the comment that explains this stays.

In the CreateRollSuccessView test, the button click and `reject()` are checked together at the end through a total of 2, and a comment has to explain how the total comes about. A button that reports twice and a `reject()` that reports nothing would give the same total. Checking for 1 right after the click and for 2 after `reject()` pins down each way out, and the comment no longer has to do the arithmetic. A plain counter remains right in this test, since there is only one callback and so no order between different ones to record.

No new include is needed, because QStringList, QLabel and the dialog header are already there, and QColor arrives with the dialog header. Nothing in the dialogs has to change either. What the tests should pin down afterwards is the same set of texts, colours and visibility as before, together with the full callback sequence of the confirmation sheet and the separate report from each exit of the success sheet.

@@ -18,6 +18,17 @@
   for (const QLabel* l : w.findChildren<QLabel*>()) out << l->text();
   return out;
 }
+
+// The texts of `wanted` that no label of `w` shows, in the order given. Comparing the result with
+// an empty list makes a failure name the missing ones.
+QStringList missingLabels(const QWidget& w, const QStringList& wanted) {
+  const QStringList shown = labelTexts(w);
+  QStringList missing;
+  for (const QString& text : wanted) {
+    if (!shown.contains(text)) missing << text;
+  }
+  return missing;
+}
 }  // namespace
 
 TEST(CreateRollConfirmation, BalanceAfterCreationTurnsOrangeAtTwoOrLess) {
@@ -26,51 +37,59 @@
   // orange, while 4 leaves 3 and keeps the ordinary label colour. The case of 1 pins the zero end.
   struct Case {
     qint64 balance;
-    const char* after;
-    bool low;
-  } cases[] = {{3, "2 ROLL-TICKETS", true}, {4, "3 ROLL-TICKETS", false}, {1, "0 ROLL-TICKETS", true}};
+    QString after;
+    QColor color;
+  };
+  const Case cases[] = {
+      {3, "2 ROLL-TICKETS", orange},
+      {4, "3 ROLL-TICKETS", SystemColors::label()},
+      {1, "0 ROLL-TICKETS", orange},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
     CreateRollConfirmationDialog d(c.balance, [] {}, [] {});
-    EXPECT_EQ(d.balanceAfterText(), QString::fromLatin1(c.after));
-    EXPECT_EQ(d.balanceAfterColor(), c.low ? orange : SystemColors::label());
+    EXPECT_EQ(d.balanceAfterText(), c.after);
+    EXPECT_EQ(d.balanceAfterColor(), c.color);
   }
 
   // What the roll brings is fixed text, not the service's figures.
   CreateRollConfirmationDialog d(3, [] {}, [] {});
-  const QStringList texts = labelTexts(d);
-  for (const char* t : {"确认创建 Roll", "创建 Roll 将消耗：", "• ROLL-TICKET:", "1 个", "创建后将获得：",
-                        "• 图片额度:", "540 张 (500+40)", "• 访问者额度:", "创建后余额:"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+  const QStringList wanted{
+      "确认创建 Roll",
+      "创建 Roll 将消耗：",
+      "• ROLL-TICKET:",
+      "1 个",
+      "创建后将获得：",
+      "• 图片额度:",
+      "540 张 (500+40)",
+      "• 访问者额度:",
+      "创建后余额:",
+  };
+  EXPECT_EQ(missingLabels(d, wanted), QStringList());
   EXPECT_EQ(d.width(), 450);
 }
 
 TEST(CreateRollConfirmation, ButtonsAndEscapeReportTheChoiceAndNeverCloseTheSheet) {
-  int confirms = 0, cancels = 0;
-  CreateRollConfirmationDialog d(5, [&] { ++confirms; }, [&] { ++cancels; });
+  QStringList calls;
+  CreateRollConfirmationDialog d(5, [&] { calls << "confirm"; }, [&] { calls << "cancel"; });
   d.show();
   EXPECT_EQ(d.confirmButton()->text(), "确认创建");
   EXPECT_EQ(d.cancelButton()->text(), "取消");
   d.confirmButton()->click();
-  EXPECT_EQ(confirms, 1);
-  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(calls, QStringList{"confirm"});
   d.cancelButton()->click();
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(calls, (QStringList{"confirm", "cancel"}));
   EXPECT_TRUE(d.isVisible());  // the caller closes it
   // Closed by the system: gone, then reported; the caller's own close() after
   // that finds nothing left to do.
   bool hiddenWhenTold = false;
-  // The callback needs a dialog that does not exist until the constructor receiving it returns.
-  // The lambda captures this pointer by reference, so it sees the address assigned after
-  // construction.
-  CreateRollConfirmationDialog* self = nullptr;
+  // The callback can name its own dialog, since it runs only after construction.
   CreateRollConfirmationDialog e(5, [] {}, [&] {
     // Visibility has to be read before close(), or the callback would record the effect of its own
     // call.
-    hiddenWhenTold = !self->isVisible();
-    self->close();
+    hiddenWhenTold = !e.isVisible();
+    e.close();
   });
-  self = &e;
   e.show();
   EXPECT_TRUE(e.close());
   EXPECT_TRUE(hiddenWhenTold);
@@ -87,8 +106,7 @@
   EXPECT_EQ(plain.okButton()->text(), "确定");
   EXPECT_EQ(plain.currentBalanceText(), "0 ROLL-TICKETS");
   EXPECT_EQ(plain.requiredText(), "1 ROLL-TICKETS");
-  const QStringList texts = labelTexts(plain);
-  for (const char* t : {"余额不足", "无法创建 Roll", "当前余额:", "需要:"}) EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+  EXPECT_EQ(missingLabels(plain, {"余额不足", "无法创建 Roll", "当前余额:", "需要:"}), QStringList());
   plain.okButton()->click();
   EXPECT_EQ(calls, QStringList{"dismiss"});
 
@@ -113,9 +131,10 @@
   EXPECT_TRUE(v.rollIdLabel()->font().fixedPitch());
   EXPECT_EQ(v.rollIdLabel()->font().styleHint(), QFont::Monospace);
   EXPECT_EQ(v.newBalanceText(), "2 ROLL-TICKETS");
-  EXPECT_TRUE(labelTexts(v).contains("Roll 创建成功"));
+  EXPECT_EQ(missingLabels(v, {"Roll 创建成功"}), QStringList());
+  // Both ways out report, each of them once.
   v.okButton()->click();
-  // Both ways out report: one call from the button and one from reject() make the 2 below.
+  EXPECT_EQ(dismissed, 1);
   v.reject();
   EXPECT_EQ(dismissed, 2);
 }
